When a system voice is installed as a desktop sound and the disk is full, the message window shows the same line as for other failures, or merely says the voice was copied. Tell the player when lack of space stopped the copy or the registration, so they know to free some.

`Install` already receives the cause of a failure and discards it. `plat::CopyGameFile` returns a `plat::FileError`, but the present condition only compares it with `kNone`, so `kNoSpace` and `kDenied` both end in the `failed` line. The registration step does the same: each `RegisterSystemSound` result is reduced to a bool, and any failure yields the `copied` line. A full disk is a cause the player can usually remedy, so it deserves its own text.

Two new lines are needed because the outcomes differ: in one case the voice never reaches the sound folder, in the other it is there but the event has no new sound. The second case is realistic, since registration writes another copy of the WAV file and the disk can fill up between the two. Testing the returned codes is better than checking free space beforehand, because such a check can be out of date by the time the write happens. Other causes keep their present lines. An event without a theme name also has to stay with `copied`, because its `kSoundNoSuchKey` result is not a disk problem.

Take a copy that returns `kNoSpace`: today the player reads "ボイスをコピーできませんでした。", and with the change "容量不足でボイスをコピーできませんでした。". If the copy succeeds and `RegisterSystemSound` returns `kSoundDiskFull`, the text goes from "ボイスをサウンドフォルダにコピーしました。" to "容量不足でサウンドを登録できませんでした。". Both new texts are 42 bytes in CP932, well within the 95 bytes a message line holds, and no longer than the present `copied` text.

The restore event needs care because it registers two sounds. Both calls must still run whatever the first one returns, and a full disk on either must win over another failure, so I keep the result code instead of a bool. `registered` still requires both to succeed. If the sound folder itself cannot be made, `folder` is empty and carries no cause, so that case stays with `failed`. Tests should pin down a copy failing with `kNoSpace` and with another error, plus a full disk on either half of the restore pair. The comment listing the lines has to describe the new cases too.

@@ -4,8 +4,10 @@
 //
 // The lines (CP932 on screen):
 //   registered  "システムサウンドに登録しました。"     copied and entered for its event(s)
-//   copied      "ボイスをサウンドフォルダにコピーしました。"  copied; no event, or the entry failed
-//   failed      "ボイスをコピーできませんでした。"      the copy failed (or no path fits)
+//   copied      "ボイスをサウンドフォルダにコピーしました。"  copied; no event, or the entry failed otherwise
+//   entry_full  "容量不足でサウンドを登録できませんでした。"  copied; the entry failed on a full disk
+//   failed      "ボイスをコピーできませんでした。"      the copy failed otherwise (or no path fits)
+//   copy_full   "容量不足でボイスをコピーできませんでした。"  the copy failed on a full disk
 #include <cstring>
 #include <string>
 
@@ -68,7 +70,9 @@
 const char* Install(const char* source, bool source_fits, int d, int number) {
   static const std::string registered = plat::Utf8ToCp932("システムサウンドに登録しました。");
   static const std::string copied = plat::Utf8ToCp932("ボイスをサウンドフォルダにコピーしました。");
+  static const std::string entry_full = plat::Utf8ToCp932("容量不足でサウンドを登録できませんでした。");
   static const std::string failed = plat::Utf8ToCp932("ボイスをコピーできませんでした。");
+  static const std::string copy_full = plat::Utf8ToCp932("容量不足でボイスをコピーできませんでした。");
   char leaf[260];
   if (!source_fits || !FormatSoundPath(leaf, sizeof leaf, "%s%01d02%02d.wav", Prefix(), d, number) ||
       !PlainLeaf(leaf)) {
@@ -76,15 +80,22 @@
   }
   const std::string folder = SystemVoiceFolder();
   char target[1024];
-  if (folder.empty() || !FormatSoundPath(target, sizeof target, "%s/%s", folder.c_str(), leaf) ||
-      plat::CopyGameFile(source, target, true) != plat::FileError::kNone) {
+  if (folder.empty() || !FormatSoundPath(target, sizeof target, "%s/%s", folder.c_str(), leaf)) {
     return failed.c_str();
   }
+  const plat::FileError copy_error = plat::CopyGameFile(source, target, true);
+  if (copy_error == plat::FileError::kNoSpace) return copy_full.c_str();
+  if (copy_error != plat::FileError::kNone) return failed.c_str();
   const int32_t event = number >= 1 && number <= kSystemVoiceCount ? g_SysVoiceEvent[number - 1] : -1;
   if (event == -1) return copied.c_str();
-  bool ok = RegisterSystemSound(event, target) == kSoundRegistered;
-  if (event == kRestoreUpEvent) ok = RegisterSystemSound(kRestoreDownEvent, target) == kSoundRegistered && ok;
-  return ok ? registered.c_str() : copied.c_str();
+  int result = RegisterSystemSound(event, target);
+  if (event == kRestoreUpEvent) {
+    // Both are entered whatever the first gives; a full disk on either is the one told.
+    const int down = RegisterSystemSound(kRestoreDownEvent, target);
+    if (result == kSoundRegistered || down == kSoundDiskFull) result = down;
+  }
+  if (result == kSoundDiskFull) return entry_full.c_str();
+  return result == kSoundRegistered ? registered.c_str() : copied.c_str();
 }
 
 }  // namespace
